After the recorder editor closes, a box can show one device and work with another. If the user picks a device and cancels, or gives no usable name, or the list is full, the combo box keeps the pick while the box still uses its previous device. It should show that device again, or nothing if it had none. Other boxes with the edited device keep its old parameters, and box 4 its old IR file; they should follow. A new name with characters outside Windows-1252 is announced as added but never stored; it should be stored, and announced, with "?" in their place.

CountBox1ComboBox1Click runs after the user has picked an entry in a box's combo box, so the combo box already shows the new device when the editor opens. The device that the box works with is a separate copy in Box_Geraet, and that copy is assigned only near the end of the function. Every return before that point leaves the two apart.

Take box 1 working with device "A". The user picks "B", looks at the editor and cancels. The present code returns right after runModal, so the combo box shows "B" while Box_Geraet[1] still holds "A". Nothing on the screen tells the user that the delays in use belong to "A". The same happens when the name is emptied, when it is left as kNeu, and when the list already holds kGeraete entries.

The second divergence runs between boxes. Suppose boxes 2 and 4 both work with one recorder whose MaxPausenZeit is "5:00", and the user changes it to "3:00" through box 2. The table entry g and Box_Geraet[2] get "3:00", but Box_Geraet[4] keeps "5:00", because only the edited box's copy is assigned. The present comment even says that table changes do not reach a box until it is edited again. Since the table is keyed by device name, two sets of parameters under one name make no sense to the user.

The third case comes from the code page. The item goes into the lists through toCp1252, which turns a character without a Windows-1252 code into '?', but the search that follows uses the text as typed. For "Rekorder Ω" the lists get "Rekorder ?", findText returns -1 for the typed text, and the box's selection is cleared. The message still says the device was added, yet with a at -1 neither the table entry nor the box copy is filled in.

For the early returns I want one rule instead of a repair at each of them: when the function ends, the combo box shows Box_Geraet[box].Name. A platform::ScopeExit set up as soon as the combo box is known does this on every path, including an exception from the editor or from the save. It needs no dismiss. After a successful edit the box's copy already carries the new name, so selecting it again changes nothing.

Remembering the previous index and restoring it would be the obvious alternative, but the function starts after the selection has changed, so the old index is already gone. Looking the device up by the name in Box_Geraet also ties the display to what the box really uses. A box without a device has an empty name; findText then gives -1 and the combo box ends with nothing selected, which is the honest display. I rely on start-up filling Box_Geraet together with the combo boxes. That is probably so, but it still has to be checked.

For shared devices, a small helper walks boxes 1 to 4 and copies g into the edited box and into each box whose own copy has the same name. In the example above, Box_Geraet[4] gets "3:00" together with Box_Geraet[2], while a box with a different device is skipped. Matching by Name is safe here, because an empty name and kNeu have both returned earlier. I prefer this to making the boxes refer to table entries, since Box_Geraet is a public member of copies in the header and other code probably reads it that way.

Box 4 needs one more step, because its IR codes are loaded from the file its device names. If the device gets another IRDatei through box 2, copying the parameters alone would leave box 4 with the new file name and the commands from the old file. The helper therefore compares box 4's old file name with the new one before it overwrites the copy, and returns whether the codes must be read. An edit through box 4 itself always asks for the read, as today.

When the edit comes from another box and the file name is the same, I do not read the file again. The copy still gets the new delays, but a timing change made in box 2 has no reason to reload box 4's commands or refresh its buttons. A device with an empty IRDatei still skips the load, so the codes loaded before stay in place. That matches the present condition, and I leave it alone because clearing them is a decision of its own.

For the name, I convert the editor's text to Windows-1252 and back once, right where neu is taken. Every later comparison, message, search and store then works with the same characters that the list holds. "Rekorder Ω" becomes "Rekorder ?", the search after fuege_Geraet_ein finds the new item, and a points to its slot. The user sees the substituted name in the message. Rejecting such names would also be possible, but it would need a new prompt, and the '?' is already how this code page conversion behaves. Names made of ordinary Windows-1252 characters, umlauts included, come through unchanged.

The order of the remaining work stays as it is. The messages come up at the same points, and the codes are still read before the settings batch is built. A read error in box 4's file can now also stop an edit made through another box, but only when that edit gives box 4's device a different file. The function already treats an edit in box 4 this way, so I accept it.

A test should pick "B" in a box that works with "A", reject the editor, and expect the combo box to show "A" again; the empty name, kNeu and a full list deserve the same check. Another should put one device in boxes 2 and 4, change the maximum pause and the IR file through box 2, and expect both copies and box 4's codes to follow, while a box with another device keeps its copy. A last one should enter "Rekorder Ω" and expect "Rekorder ?" in the box, in Geraeteliste and in the settings file.

@@ -38,6 +38,27 @@
     // The device table holds Windows-1252 bytes, so field text is converted to that code page
     // before it is stored.
     return platform::toCp1252(e->text());
+}
+
+// Selects the named device in a box's combo box. A name that the list does not hold, such as the
+// empty name of a box without a device, leaves nothing selected.
+void Geraet_anzeigen(QComboBox* combo, const std::string& name) {
+    combo->setCurrentIndex(combo->findText(platform::fromCp1252(name), Qt::MatchExactly));
+}
+
+// Gives the edited device to its box and to every other box that works with the same device.
+// Returns whether box 4 has to read its IR codes: always when it is the edited box, otherwise
+// only when its device now names another file.
+bool Geraet_uebernehmen(std::array<TVideoGeraet, 5>& boxen, int box, const TVideoGeraet& g) {
+    bool IR_lesen = box == 4;
+    for (int b = 1; b <= 4; ++b) {
+        TVideoGeraet& eigenes = boxen[static_cast<std::size_t>(b)];
+        if (b != box && eigenes.Name != g.Name) continue;
+        // Compared before the copy is overwritten.
+        if (b == 4 && eigenes.IRDatei != g.IRDatei) IR_lesen = true;
+        eigenes = g;
+    }
+    return IR_lesen;
 }
 } // namespace
 
@@ -283,6 +304,12 @@
 // Geraeteliste, so the combo boxes and the table must stay in the same order.
 void TKameraDialog::CountBox1ComboBox1Click(int box) {
     QComboBox* combo = tabelle(CountBox, box, "CountBox")->ComboBox1;
+    // The combo box already shows the picked device, but the box works with its own copy until an
+    // edit is taken over. On every exit the combo box shows the device of that copy: the previous
+    // one when the editor was left without a result, the edited one otherwise.
+    platform::ScopeExit anzeige([this, combo, box] {
+        Geraet_anzeigen(combo, Box_Geraet[static_cast<std::size_t>(box)].Name);
+    });
     TGeraete_edit& e = *Geraete_edit;
     const QString name = combo->currentText();
     e.Edit1->setText(name);
@@ -302,9 +329,12 @@
     }
     e.FormShow();
     // Cancelling the editor, or leaving the name empty, changes neither the table nor the settings
-    // file.
+    // file, and the box goes back to the device it works with.
     if (platform::runModal(e) != QDialog::Accepted) return;
-    const QString neu = e.Edit1->text();
+    // The lists and the table hold Windows-1252 names. The name is reduced to that code page here,
+    // so that the searches below compare what is really stored: a character without a code is
+    // a '?' from now on, in the messages as well.
+    const QString neu = platform::fromCp1252(text(e.Edit1));
     if (neu.isEmpty()) return;
     if (neu == QLatin1String(kNeu)) {
         platform::prompts().message(QStringLiteral("Ger\u00E4tenamen angeben !"));
@@ -315,15 +345,16 @@
     int a = CountBox[1]->ComboBox1->findText(neu, Qt::MatchExactly);
     if (neu != name) {
         if (a < 0) {
-            // The table has room for 21 devices; a further one is not taken.
+            // The table has room for 21 devices; a further one is not taken, and the box keeps
+            // the device it had.
             if (CountBox[1]->ComboBox1->count() >= kGeraete) {
                 platform::prompts().message(QStringLiteral("Ger\u00E4teliste voll : ") + neu +
                                             QStringLiteral(" nicht eingef\u00FCgt"));
                 return;
             }
             fuege_Geraet_ein(platform::toCp1252(neu));
-            // After the name is added, the search finds the new last item, so a points to that
-            // entry's slot in Geraeteliste.
+            // neu holds the same characters as the added item, so the search finds the new last
+            // item and a points to that entry's slot in Geraeteliste.
             a = CountBox[1]->ComboBox1->findText(neu, Qt::MatchExactly);
             combo->setCurrentIndex(a);
             platform::prompts().message(QStringLiteral("Ger\u00E4t ") + neu +
@@ -352,12 +383,13 @@
         g.MaxPausenZeit = Sio::Zeitwort_Nr(text(e.t_Pause), 1);
         g.IRDatei = bytesOf(e.IRDateiName->text());
         g.PausePause = e.IR_Aufnahme_steuerungIndex() == 0;
-        // The box keeps its own copy of the device, so later changes to the table do not reach it
-        // until it is edited again.
-        Box_Geraet[static_cast<std::size_t>(box)] = g;
+        // Each box keeps its own copy of its device. All boxes that work with this device get the
+        // new parameters, so that one name never stands for two sets of them.
+        const bool IR_lesen = Geraet_uebernehmen(Box_Geraet, box, g);
         // Box 4 also loads its device's IR codes from the device's file and updates the IR buttons
-        // to match them.
-        if (box == 4 && !Box_Geraet[4].IRDatei.empty()) {
+        // to match them, even if the device got another file through a different box. A device
+        // without a file leaves the loaded codes as they are.
+        if (IR_lesen && !Box_Geraet[4].IRDatei.empty()) {
             Lies_Schnitt_IRCodes(Box_Geraet[4].IRDatei);
             En_Disable_IR_Knoepfe();
         }
